The surface drawing tests check mirroring and fading only for the plain draw at a position. Clipped draws, draws with a transform, nested surfaces and two-colour draws are only tested unmirrored and at full opacity. Mapped triangles are only tested without vertex colours, indices or blending. A regression in one of those combinations would go unnoticed, although flags and similar sprites depend on them.

Please cover mirroring for those four forms, fading for the clipped, transform, two-colour and mapped forms, faded additive drawing, a nested surface's own additive flag, and mapped triangles with colours and indices. Existing checks must stay.

The tests in this file compare drawn frames with exact expected colours, which is the right level for surfaces. What they lack is combinations. `TwoColorIsAVerticalGradientOverTheWholePicture` draws with both mirror arguments false and a transparency of 1.0f, so nothing there says what happens to the gradient when the picture turns. Clips, transforms, nested surfaces and mapped triangles have the same gap.

The gap matters because the drawing interface makes specific promises about these combinations. In `Surface`, the positioned forms of `Draw` are the transform forms with a transform of mirror, fade and move, and clip boxes are in local coordinates. A clip therefore has to turn with the picture. An implementation that cut in screen space instead would still pass every unmirrored check while cutting the wrong part of a mirrored sprite.

The mirror cases already exist as `MirrorCase`, but each one stores literal boxes for one picture drawn at (100, 50). Reusing the three cases for other boxes and positions would mean many more literals per case. I prefer a small member function, `Lands`, which takes a local box and a position and returns the screen box. A horizontal mirror negates and swaps the x bounds, a vertical mirror does the same to the y bounds, and then the position is added.

A helper that computes expectations can be wrong in the same way as the code under test. For that reason the literal boxes stay, and `TurnsAboutTheHotSpot` also checks the same frame through `Lands`. Both descriptions then have to match the same pixels, so a sign error in the helper fails next to the hand-written numbers rather than spreading quietly into the other tests.

The clipped case shows why this matters. Take the local box (5, 1)-(15, 6) at (100, 50) with a horizontal mirror. The blue row of the clip is the local box (5, 1)-(15, 2), which lands on (85, 51)-(95, 52). The red part, (5, 2)-(10, 6), lands on (90, 52)-(95, 56), to the right of the green part. The strips of the picture outside the clip have to remain background, and I check all four of them so that a clip that is too wide fails as well.

I draw that clipped sprite at transparency 0.5 rather than 1. The expected position is unaffected, and one draw then also confirms that the clipped form passes the fade on. With the grey background of (0.25, 0.5, 0.75), half-faded red should come out as (0.625, 0.25, 0.375), which is easy to tell apart from both opaque red and the background.

The transform form gets the same three cases, this time built explicitly with `Horizontal_Mirror`, `Vertical_Mirror`, `Modulate_Transparency` and `Move`. Order matters here, because every `Transform` operation applies after those already recorded. Mirroring first and moving last gives a turn about the hot-spot. The reverse order would mirror the position too and send the sprite off the frame.

For the two-colour draw, `TwoColorGradient` defines its top and bottom in vertex coordinates before the transform. The gradient should therefore turn with the picture instead of staying upright on screen. Row 10 of the flag has t = 10.5 / 40 = 0.2625, so its colour is (0.7375, 0, 0.2625). Drawn at y = 300 with a vertical mirror, that row must appear at y = 289, while row 39, which is almost pure blue, appears at y = 260.

The flag's ten transparent rows are the interesting edge in that test. They have to stay empty on whichever side the mirror puts them, and the colours of the visible rows must still be counted over all 40 rows. I draw the flag twice, opaque and at 0.5, and compare the faded one with the existing `Over` mix. The tolerance stays at 3, the value the present gradient checks use.

The present gradient test works out its colours in place, once through the local `t` and twice with 25.5f / 40 and 35.5f / 40 written out. A third copy of that arithmetic would be awkward, so I move it into `Red_To_Blue` and the picture into `Add_Flag`. Calling `Red_To_Blue(25)` gives exactly the same 25.5 / 40 as before, so the old checks keep their meaning and their tolerance.

Fading an additive draw follows a different rule from plain fading. The screen adds the source to the frame after multiplying the colour by its alpha, so nothing of the background is removed. Half-faded additive red over the background is (0.75, 0.5, 0.75), against (0.625, 0.25, 0.375) for the plain blend. I test this both on a surface packed as additive and on a plain sprite whose clipped draw passes `additive` as true, since that argument replaces the surface's own flag.

A nested surface has two properties worth pinning down. Its hot-spot is the top-left of the part it shows, so for the green half, mirroring has to swap the green area and the red area that its view still lets through. It also takes its own additive flag. I draw an additive nested surface beside its plain parent and expect the first to add and the second to blend, so the flag cannot leak from one to the other.

For the mapped triangles I use the white rows of the flag, because a white texture shows the vertex colour directly. One draw goes through six list indices and covers a square. Another passes only the first three indices, so a point in the upper right is red and one in the lower left stays background, which proves that the index count is respected. A strip covers the faded case and a fan the faded additive one. The checked areas stay one pixel inside the squares, as the existing mapped test does.

I considered one table-driven test across all the forms, but their arguments differ too much, and a failure would be harder to read. Separate tests placed next to the form they extend keep the file's structure. Positions are chosen so that the sprites in a frame do not overlap and mirrored ones stay inside the 800 x 600 frame. The expected values rest on the documented blending and mirror rules, and the implementation behind them probably follows those rules, but a run against the real renderer still has to confirm it.

@@ -22,6 +22,17 @@
 
     Surface* mSprite = nullptr;
 
+    // A white picture of 16 x 40 whose top 10 rows are transparent.
+    Surface& Add_Flag() { return Add(Picture_With_Box(16, 40, {0, 10, 16, 40}, kWhite)); }
+
+    // The colour of a row of that picture drawn from red to blue: the
+    // gradient's at the centre of the row's pixels.
+    static Color Red_To_Blue(int row)
+    {
+        const float t = (row + 0.5f) / 40.0f;
+        return Color(1.0f - t, 0.0f, t, 1.0f);
+    }
+
     // Mixes of the background with a colour, as the blender computes them.
     static Rgb Over(const Color& c, float alpha)
 {
@@ -51,6 +62,16 @@
 {
     bool horizontal, vertical;
     Box2i blue, red, green; // where each part lands when drawn at (100, 50)
+
+    // Where any local box lands when drawn at (x, y) with these mirrors.
+    Box2i Lands(const Box2i& local, int x, int y) const
+    {
+        const int x1 = horizontal ? -local.x2 : local.x1;
+        const int x2 = horizontal ? -local.x1 : local.x2;
+        const int y1 = vertical ? -local.y2 : local.y1;
+        const int y2 = vertical ? -local.y1 : local.y2;
+        return {x + x1, y + y1, x + x2, y + y2};
+    }
 };
 
 class SurfaceMirror : public SurfaceDrawing, public testing::WithParamInterface<MirrorCase>
@@ -67,6 +88,10 @@
     EXPECT_TRUE(Region_Is(frame, c.blue, Rgb::Of(kBlue)));
     EXPECT_TRUE(Region_Is(frame, c.red, Rgb::Of(kRed)));
     EXPECT_TRUE(Region_Is(frame, c.green, Rgb::Of(kGreen)));
+    // The other mirror tests compute their boxes: the same places here.
+    EXPECT_TRUE(Region_Is(frame, c.Lands({0, 0, 20, 2}, 100, 50), Rgb::Of(kBlue)));
+    EXPECT_TRUE(Region_Is(frame, c.Lands({0, 2, 10, 10}, 100, 50), Rgb::Of(kRed)));
+    EXPECT_TRUE(Region_Is(frame, c.Lands({10, 2, 20, 10}, 100, 50), Rgb::Of(kGreen)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +119,21 @@
     const Image frame = Frame();
     EXPECT_TRUE(Region_Is(frame, {10, 10, 18, 18}, Added(Color(0.25f, 0.25f, 0.0f, 1.0f))));
     EXPECT_TRUE(Region_Is(frame, {30, 10, 38, 18}, Rgb::Of(Color(0.25f, 0.25f, 0.0f, 1.0f))));
+}
+
+TEST_F(SurfaceDrawing, FadedAdditiveAddsLess)
+{
+    Image image(8, 8, 32);
+    image.Clear(Color(0.25f, 0.25f, 0.0f, 1.0f));
+    Surface& glow = Add(image, 0, 0, SurfaceAtlas::ADDITIVE);
+    glow.Draw(10.0f, 10.0f, false, false, 0.5f);
+    // The clipped form's flag makes a plain surface additive as well.
+    mSprite->Draw(100.0f, 50.0f, Box2i(0, 2, 20, 10), false, false, 0.5f, true);
+    const Image frame = Frame();
+    EXPECT_TRUE(Region_Is(frame, {10, 10, 18, 18}, Added(Color(0.125f, 0.125f, 0.0f, 1.0f))));
+    EXPECT_TRUE(Region_Is(frame, {100, 52, 110, 60}, Added(Color(0.5f, 0.0f, 0.0f, 1.0f))));
+    EXPECT_TRUE(Region_Is(frame, {110, 52, 120, 60}, Added(Color(0.0f, 0.5f, 0.0f, 1.0f))));
+    EXPECT_TRUE(Region_Is(frame, {100, 50, 120, 52}, Rgb::Of(kBackground)));
 }
 
 TEST_F(SurfaceDrawing, ClippedToALocalBox)
@@ -114,6 +154,22 @@
 {
     mSprite->Draw(100.0f, 50.0f, Box2i(30, 0, 40, 10), false, false, 1.0f, false);
     EXPECT_TRUE(Region_Is(Frame(), {90, 40, 130, 70}, Rgb::Of(kBackground)));
+}
+
+// The clip box is local, so it turns with the picture; faded as well, to see
+// that the clipped form passes the transparency on.
+TEST_P(SurfaceMirror, TurnsTheClipWithThePicture)
+{
+    const MirrorCase& c = GetParam();
+    mSprite->Draw(100.0f, 50.0f, Box2i(5, 1, 15, 6), c.horizontal, c.vertical, 0.5f, false);
+    const Image frame = Frame();
+    EXPECT_TRUE(Region_Is(frame, c.Lands({5, 1, 15, 2}, 100, 50), Over(kBlue, 0.5f)));
+    EXPECT_TRUE(Region_Is(frame, c.Lands({5, 2, 10, 6}, 100, 50), Over(kRed, 0.5f)));
+    EXPECT_TRUE(Region_Is(frame, c.Lands({10, 2, 15, 6}, 100, 50), Over(kGreen, 0.5f)));
+    EXPECT_TRUE(Region_Is(frame, c.Lands({0, 0, 5, 10}, 100, 50), Rgb::Of(kBackground)));
+    EXPECT_TRUE(Region_Is(frame, c.Lands({15, 0, 20, 10}, 100, 50), Rgb::Of(kBackground)));
+    EXPECT_TRUE(Region_Is(frame, c.Lands({5, 0, 15, 1}, 100, 50), Rgb::Of(kBackground)));
+    EXPECT_TRUE(Region_Is(frame, c.Lands({5, 6, 15, 10}, 100, 50), Rgb::Of(kBackground)));
 }
 
 TEST_F(SurfaceDrawing, WithATransform)
@@ -140,6 +196,23 @@
     EXPECT_TRUE(Region_Is(after, {391, 111, 397, 119}, Rgb::Of(kGreen)));
 }
 
+TEST_P(SurfaceMirror, MirroredAndFadedByATransform)
+{
+    const MirrorCase& c = GetParam();
+    Transform transform;
+    if (c.horizontal)
+        transform.Horizontal_Mirror();
+    if (c.vertical)
+        transform.Vertical_Mirror();
+    transform.Modulate_Transparency(0.5f);
+    transform.Move(200.0f, 100.0f);
+    mSprite->Draw(transform);
+    const Image frame = Frame();
+    EXPECT_TRUE(Region_Is(frame, c.Lands({0, 0, 20, 2}, 200, 100), Over(kBlue, 0.5f)));
+    EXPECT_TRUE(Region_Is(frame, c.Lands({0, 2, 10, 10}, 200, 100), Over(kRed, 0.5f)));
+    EXPECT_TRUE(Region_Is(frame, c.Lands({10, 2, 20, 10}, 200, 100), Over(kGreen, 0.5f)));
+}
+
 TEST_F(SurfaceDrawing, TransformWithClipAndHotSpot)
 {
     // Hot-spot in the middle of the picture: the clip box is local too.
@@ -159,14 +232,12 @@
 {
     // White picture, 40 rows, whose top 10 rows are transparent and so
     // trimmed away: the gradient still runs over all 40 rows.
-    const Image image = Picture_With_Box(16, 40, {0, 10, 16, 40}, kWhite);
-    Surface& flag = Add(image);
+    Surface& flag = Add_Flag();
     flag.Draw_Two_Color(100.0f, 100.0f, kRed, kBlue, false, false, 1.0f);
     const Image frame = Frame();
     for (int row : {10, 20, 30, 39}) {
         // Per-vertex colours interpolate between pixel centres of the quad's edges.
-        const float t = (row + 0.5f) / 40.0f;
-        const Rgb expected = Rgb::Of(Color(1.0f - t, 0.0f, t, 1.0f));
+        const Rgb expected = Rgb::Of(Red_To_Blue(row));
         EXPECT_TRUE(Pixel_Is(frame, 108, 100 + row, expected, 3)) << "row " << row;
     }
     EXPECT_TRUE(Pixel_Is(frame, 108, 105, Rgb::Of(kBackground)));
@@ -178,11 +249,30 @@
     Surface& lower = flag.Create_Nested_Surface(Box2i(0, 30, 16, 40), Box2i(0, 30, 16, 40), false);
     lower.Draw_Two_Color(300.0f, 130.0f, kRed, kBlue, false, false, 1.0f);
     const Image parts = Frame();
-    EXPECT_TRUE(Pixel_Is(parts, 208, 125, Rgb::Of(Color(1.0f - 25.5f / 40, 0.0f, 25.5f / 40, 1.0f)), 3));
+    EXPECT_TRUE(Pixel_Is(parts, 208, 125, Rgb::Of(Red_To_Blue(25)), 3));
     EXPECT_TRUE(Pixel_Is(parts, 208, 118, Rgb::Of(kBackground)));
     EXPECT_TRUE(Pixel_Is(parts, 208, 131, Rgb::Of(kBackground)));
-    EXPECT_TRUE(Pixel_Is(parts, 308, 135, Rgb::Of(Color(1.0f - 35.5f / 40, 0.0f, 35.5f / 40, 1.0f)), 3));
+    EXPECT_TRUE(Pixel_Is(parts, 308, 135, Rgb::Of(Red_To_Blue(35)), 3));
     EXPECT_TRUE(Pixel_Is(parts, 308, 128, Rgb::Of(kBackground)));
+}
+
+// Each row takes its colour to where the mirror puts it, and the trimmed rows
+// stay empty on whichever side they land.
+TEST_P(SurfaceMirror, TurnsTheTwoColorGradientWithThePicture)
+{
+    const MirrorCase& c = GetParam();
+    Surface& flag = Add_Flag();
+    flag.Draw_Two_Color(300.0f, 300.0f, kRed, kBlue, c.horizontal, c.vertical, 1.0f);
+    flag.Draw_Two_Color(500.0f, 300.0f, kRed, kBlue, c.horizontal, c.vertical, 0.5f);
+    const Image frame = Frame();
+    for (int row : {10, 20, 30, 39}) {
+        const Box2i line(0, row, 16, row + 1);
+        const Color color = Red_To_Blue(row);
+        EXPECT_TRUE(Region_Is(frame, c.Lands(line, 300, 300), Rgb::Of(color), 3)) << "row " << row;
+        EXPECT_TRUE(Region_Is(frame, c.Lands(line, 500, 300), Over(color, 0.5f), 3)) << "faded row " << row;
+    }
+    EXPECT_TRUE(Region_Is(frame, c.Lands({0, 0, 16, 10}, 300, 300), Rgb::Of(kBackground)));
+    EXPECT_TRUE(Region_Is(frame, c.Lands({0, 0, 16, 10}, 500, 300), Rgb::Of(kBackground)));
 }
 
 TEST_F(SurfaceDrawing, NestedSurfaceShowsItsPartWithItsOwnOrigin)
@@ -210,6 +300,32 @@
     EXPECT_TRUE(Region_Is(clipped, {405, 50, 410, 60}, Rgb::Of(kBackground)));
 }
 
+TEST_P(SurfaceMirror, TurnsANestedSurfaceAboutItsOwnOrigin)
+{
+    // The green half again, with the red half still inside its view.
+    const MirrorCase& c = GetParam();
+    Surface& half = mSprite->Create_Nested_Surface(Box2i(10, 0, 20, 10), Box2i(0, 2, 20, 8), false);
+    half.Draw(300.0f, 150.0f, c.horizontal, c.vertical, 1.0f);
+    const Image frame = Frame();
+    EXPECT_TRUE(Region_Is(frame, c.Lands({0, 2, 10, 8}, 300, 150), Rgb::Of(kGreen)));
+    EXPECT_TRUE(Region_Is(frame, c.Lands({-10, 2, 0, 8}, 300, 150), Rgb::Of(kRed)));
+    EXPECT_TRUE(Region_Is(frame, c.Lands({-10, 0, 10, 2}, 300, 150), Rgb::Of(kBackground)));
+    EXPECT_TRUE(Region_Is(frame, c.Lands({-10, 8, 10, 10}, 300, 150), Rgb::Of(kBackground)));
+}
+
+TEST_F(SurfaceDrawing, NestedSurfaceHasItsOwnAdditiveFlag)
+{
+    Surface& glow = mSprite->Create_Nested_Surface(Box2i(0, 0, 10, 10), Box2i(0, 0, 10, 10), true);
+    EXPECT_TRUE(glow.Get_Additive());
+    EXPECT_FALSE(mSprite->Get_Additive());
+    glow.Draw(300.0f, 50.0f, false, false, 0.5f);
+    mSprite->Draw(400.0f, 50.0f, false, false, 0.5f);
+    const Image frame = Frame();
+    EXPECT_TRUE(Region_Is(frame, {300, 50, 310, 52}, Added(Color(0.0f, 0.0f, 0.5f, 1.0f))));
+    EXPECT_TRUE(Region_Is(frame, {300, 52, 310, 60}, Added(Color(0.5f, 0.0f, 0.0f, 1.0f))));
+    EXPECT_TRUE(Region_Is(frame, {400, 52, 410, 60}, Over(kRed, 0.5f)));
+}
+
 TEST_F(SurfaceDrawing, OverlayAndUpdateChangeThePictureInPlace)
 {
     Overlay overlay = mSprite->Create_Overlay(Box2i(0, 2, 10, 10));
@@ -238,6 +354,35 @@
     EXPECT_TRUE(Region_Is(frame, {501, 101, 539, 139}, Rgb::Of(kGreen)));
     EXPECT_TRUE(Region_Is(frame, {501, 201, 519, 239}, Rgb::Of(kRed)));
     EXPECT_TRUE(Region_Is(frame, {521, 201, 539, 239}, Rgb::Of(kGreen)));
+}
+
+TEST_F(SurfaceDrawing, MappedTrianglesTakeColoursIndicesAndBlending)
+{
+    // The flag's white rows show the vertex colours as they are.
+    Surface& flag = Add_Flag();
+    const Box2i white(0, 10, 16, 40);
+    const Vector2f square[4] = {{0, 0}, {40, 0}, {40, 40}, {0, 40}};
+    const Vector2f uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const Color red[4] = {kRed, kRed, kRed, kRed};
+    const uint16_t list[6] = {0, 1, 2, 0, 2, 3};
+    const uint16_t strip[4] = {0, 1, 3, 2};
+    Transform at;
+    at.Move(100.0f, 300.0f);
+    flag.Draw_Mapped(white, at, square, uv, red, 4, list, 6, TRIANGLE_LIST, false);
+    // Three indices: only the triangle at the upper right.
+    at.Move(100.0f, 0.0f);
+    flag.Draw_Mapped(white, at, square, uv, red, 4, list, 3, TRIANGLE_LIST, false);
+    at.Modulate_Transparency(0.5f);
+    at.Move(100.0f, 0.0f);
+    flag.Draw_Mapped(white, at, square, uv, red, 4, strip, 4, TRIANGLE_STRIP, false);
+    at.Move(100.0f, 0.0f);
+    flag.Draw_Mapped(white, at, square, uv, red, 4, nullptr, 0, TRIANGLE_FAN, true);
+    const Image frame = Frame();
+    EXPECT_TRUE(Region_Is(frame, {101, 301, 139, 339}, Rgb::Of(kRed)));
+    EXPECT_TRUE(Pixel_Is(frame, 230, 310, Rgb::Of(kRed)));
+    EXPECT_TRUE(Pixel_Is(frame, 210, 330, Rgb::Of(kBackground)));
+    EXPECT_TRUE(Region_Is(frame, {301, 301, 339, 339}, Over(kRed, 0.5f)));
+    EXPECT_TRUE(Region_Is(frame, {401, 301, 439, 339}, Added(Color(0.5f, 0.0f, 0.0f, 1.0f))));
 }
 
 TEST(SurfaceBase, UnsupportedOperationsRaise)
